RunSettings has a `threads` member for how many threads share the work of a run, but nothing on the command line sets it, so a user cannot hold a run to one thread or give it more of a large machine. Add a `--threads COUNT` option for the dialogue and the batch form. COUNT is a whole number from 1 to 64, `all` for one thread per processor up to 64, or `auto` for today's default. Any other COUNT should be a usage error that says which values are accepted. The help text should describe the option.

RunSettings carries a `threads` member next to `codePage`, `dryRun` and `reportPath`. Its documentation says that it is the number of threads the passes share their work among, the run's own included, and that 0 means as many as the machine has, up to a few. The other three members have an option each, but `threads` has none. A user therefore always gets the automatic choice, whether the machine is shared with other work or has many idle processors.

Because the same documentation promises that any number gives the same files and the same record of changes, the option is safe to offer. It affects only how long a run takes and how much of the machine it uses. That is also why it belongs in the settings rather than among the menu's choices in RunOptions, and the dialogue needs no new question for it.

The option fits the existing table. A row in `kOptions` names the option, its value, the function that stores the value and the modes in which it may be used. I give the new row `kRebuilds`, the same mask that `--report` has, because the member speaks of the passes of a run. I leave `--check` and `--undo` out, since nothing I know of says that they use `threads`. An option that is accepted and then ignored would be worse than one that is refused.

The value needs some thought, because the member's 0 is a code and not a count. If `--threads 0` were accepted, it would read as "no threads" and mean "choose for me". I prefer the word `auto` for that and refuse 0. The word is still useful although it is the default: when an option is repeated, a later `auto` overwrites an earlier number, for example one that comes from a shell alias.

The automatic choice stops at a few threads, so a user with a large machine needs a way to ask for all of it without looking up the number of processors. `all` serves that purpose through `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown. The 0 then goes into `threads` unchanged, which means the automatic choice, so this case needs no branch of its own.

There has to be an upper limit, because a slip such as 1000 for 10 should not start a thousand threads. I set it at 64, and `all` is cut to the same limit, so that no spelling of COUNT goes past it. The limit is a judgement about what is reasonable and not something the passes are known to require. It sits in one constant, `kMostThreads`, so raising it later is easy, apart from the texts that repeat it.

For parsing the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and skips leading white space, while the store functions report a bad value by returning false. `std::from_chars` reports overflow through `ec`, and it accepts neither a leading space nor a plus sign. It does stop quietly at the first character that does not fit, so the code must also compare `ptr` with the end of the value. Without that comparison, `4x` would be taken as 4.

A minus sign is accepted by `std::from_chars` for an `int`, so `-1` parses successfully, and the lower bound of 1 refuses it. Leading zeros are harmless: `04` gives 4. The number is read into a local variable and copied to the setting only after both tests, so a refused value leaves `threads` as it was. ParseCodePage makes the same promise for its own output.

The fault for a refused value needs a small change. At present `Apply` ends the text with `row.value` in brackets. That works for `--codepage`, whose value is written `437|850`, but here the value is called COUNT, and "(COUNT)" would tell the user nothing about the limits. Writing all the accepted values into `value` instead would make the missing-value fault awkward, because it would say that the option needs a range and two words. I therefore add an optional `accepts` text to `OptionRow`, which `Apply` prefers when it is not empty.

The new member goes last in the struct and defaults to empty, so the other rows stay as they are and keep their fault texts. For example, `--codepage 999` ends in "invalid argument '999' for '--codepage' (437|850)" both under the present lines and under the new ones, because that row has no `accepts` text and the code falls back to `row.value`. It would be tempting to give `--county-levels` such a text as well, but that would change a message that exists today, and nobody needs it for this option.

Take `--threads 8 /data` as an example. Today no row carries that name, so the parser most probably reports an unrecognized option and the run does not start. With the new row, `StoreThreads` receives "8", which is neither of the two words. `StoreNumber` reads 8, finds it between 1 and 64 and stores it in `line.settings.threads`. With `--threads 65` the same path returns false, and the fault reads "invalid argument '65' for '--threads' (1 to 64, all or auto)".

The help text is written by hand, so it needs its own lines. The usage part gets a line for the dialogue form beside the one for `--codepage`, and the list of options gets an entry with the limit, the two words and the default. Those lines must stay within 79 characters, because the test of the help text checks that. The comment above `kHelp` already warns about repeated defaults, and the limit of 64 joins that warning, since neither the compiler nor the table would notice if the texts fell out of step.

A test should pin down the bounds first: 1 and 64 are stored as they are, while 0, 65 and -1 are faults with the full text, including the accepted values. It should also refuse `4x`, `+4` and an overflowing number such as 99999999999, which cover the `ptr` and `ec` tests. `auto` after a number should leave 0. For `all` the result depends on the machine, so a test can only require a value from 0 to 64.

It is also worth testing that `--threads` without a value reports a missing COUNT and that the option is refused together with `--undo` and `--check`. The table's mode mask probably handles the latter without further code, but the wording should be confirmed. Callers of ParseCommandLine need no change, because they already receive `settings` as part of the command line. Whether every pass honours an explicit count still has to be checked, although the member's documentation says so.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace vortanelle {
 namespace {
@@ -41,6 +44,10 @@
   // Has an effect only in a row whose `modes` is not 0, and the option it names must have such a
   // row too, because Given searches given_.
   std::string_view needs = {};
+  // The values taken, as the "invalid argument" fault lists them in brackets. When it is empty,
+  // the fault shows `value` there, which is enough where that spells the values out ("437|850")
+  // but not where it is only a name for them ("COUNT").
+  std::string_view accepts = {};
 };
 
 bool StoreList(CommandLine& line, std::string_view) {
@@ -69,6 +76,45 @@
   }
   return std::any_of(std::begin(words), std::end(words),
                      [value](const ValueWord<Choice>& w) { return w.word == value; });
+}
+
+// The most threads that --threads gives a run, so that a slip such as 1000 for 10 is a usage error
+// and does not start a thousand threads. The row of --threads and kHelp repeat the number in their
+// texts and must change with it.
+constexpr int kMostThreads = 64;
+
+// A whole number in decimal digits, from `least` to `most`. When the result is false, `*number`
+// keeps its old value.
+bool StoreNumber(std::string_view value, int least, int most, int* number) {
+  int read = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, read);
+  // from_chars stops at the first character that does not fit: it reads "4x" as 4 and "2.5" as 2,
+  // and only the test of `ptr` refuses them. A number too large for an int is told by `ec`.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // "-1" is a number to from_chars, so it is the lower bound that refuses it.
+  if (read < least || read > most) return false;
+  *number = read;
+  return true;
+}
+
+// RunSettings::threads has 0 for the automatic choice. Here that is spelled "auto", and "0" is
+// refused, since it would read as a run without any thread. A repeated --threads stores again, so
+// "auto" can take back a number given earlier.
+bool StoreThreads(CommandLine& line, std::string_view value) {
+  int& threads = line.settings.threads;
+  if (value == "auto") {
+    threads = 0;
+    return true;
+  }
+  if (value == "all") {
+    // hardware_concurrency gives 0 when it cannot tell the number of processors; stored as it is,
+    // that leaves the run with the automatic choice.
+    threads = static_cast<int>(
+        std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(kMostThreads)));
+    return true;
+  }
+  return StoreNumber(value, 1, kMostThreads, &threads);
 }
 
 using TwoLevels = std::array<PlaceLevel, 2>;
@@ -130,7 +176,8 @@
 
 // A new option needs a row here and its lines in kHelp, which is written by hand. The `value` text
 // serves both as the sign that a value is required and as the wording of the faults, as in
-// "--codepage needs a 437|850".
+// "--codepage needs a 437|850". In a row that has an `accepts` text, the "invalid argument" fault
+// shows that text in place of `value`.
 constexpr OptionRow kOptions[] = {
     {"undo", 0, "", Mode::kUndo, nullptr},
     {"list", 0, "", Mode::kDialogue, &StoreList, Bit(Mode::kUndo)},
@@ -145,6 +192,8 @@
        return true;
      },
      kRebuilds, "dry-run"},
+    // The setting is for the passes of a rebuild, so --check and --undo do not take the option.
+    {"threads", 0, "COUNT", Mode::kDialogue, &StoreThreads, kRebuilds, {}, "1 to 64, all or auto"},
     {"county", 0, "add|delete", Mode::kDialogue,
      &StoreChoice<kCountyWords, &RunOptions::countyChoice>, Bit(Mode::kBatch)},
     {"county-levels", 0, "XYZ", Mode::kDialogue, &StoreLevelsOf<kCountyLevels, &CountyLevels>,
@@ -333,8 +382,9 @@
     // later. CheckOperands goes through this list at the end.
     if (row.modes != 0) given_.push_back(&row);
     if (!stopped() && row.store != nullptr && !row.store(parsed_.line, value)) {
+      const std::string_view accepted = row.accepts.empty() ? row.value : row.accepts;
       Fail("invalid argument " + Quoted(value) + " for " + Quoted("--" + std::string(row.name)) +
-           " (" + std::string(row.value) + ")");
+           " (" + std::string(accepted) + ")");
     }
   }
 
@@ -446,10 +496,12 @@
 };
 
 // Each line must have at most 79 characters and end with a line end, which the test of the help
-// text checks. The defaults 222 and 333 are repeated from FinishBatch and must change with it.
+// text checks. The defaults 222 and 333 are repeated from FinishBatch and must change with it, and
+// so is the limit of --threads, 64, from kMostThreads.
 constexpr char kHelp[] =
     "Usage: vortanelle\n"
     "       vortanelle --codepage 437|850\n"
+    "       vortanelle --threads COUNT\n"
     "       vortanelle --dry-run [--report FILE]\n"
     "       vortanelle [OPTIONS] DIRECTORY\n"
     "       vortanelle --check DIRECTORY [--codepage 437|850]\n"
@@ -488,6 +540,10 @@
     "                      postal codes with full names\n"
     "  --state-levels XYZ  the level, 3 or 4, of the states in the same three\n"
     "                      kinds of place (default 333)\n"
+    "  --threads COUNT     share the work of a run among COUNT threads, 1 to 64;\n"
+    "                      all: one for each processor, at most 64; auto: the\n"
+    "                      same, but only up to a few (default auto). The number\n"
+    "                      changes how long a run takes, not what it writes\n"
     "  --usa add|remove    put USA in level four of United States places, or\n"
     "                      remove it\n"
     "  --undo DIRECTORY    restore the files of the newest run's backup, or of\n"
